The autosave/write and autosave/flush benchmarks and their baselines cannot be trusted when the disk misbehaves. If no autosave can be written at all, the write benchmark ends the whole program instead of reporting an error. The flush benchmark and the baselines still print a time when the file comes out short, and the flush benchmark also does so when the flush itself fails. A run that gives up early can leave its recovery file behind. We want such failures reported as benchmark errors with a cause, the other benchmarks still run, and the files removed after a failed run too.

These benchmarks exist to say what an autosave costs on a real disk, so the case that matters most is the one where the disk does not cooperate. Reading `Write`, `WriteBaseline` and `Flush` with that in mind, I find three separate weaknesses: a failure that ends the program, failures that nobody notices, and exits that skip the cleanup. They share one theme, which is that a failed write has no dependable way to become a failed benchmark.

`Write` counts failures over the whole loop and calls `SkipWithError` afterwards, but then it carries on. The next statement calls the throwing form of `std::filesystem::file_size` on `autosave.Path()`. If no write succeeded, there is probably no file at that path, so the call throws. `SkipWithError` only marks the run and does not leave the function, and I know of nothing in the shared benchmark main that catches exceptions. The process then terminates, and the results of the remaining benchmarks are lost.

Take a cache folder that cannot be created, with a first run of one iteration. Under the present lines `WriteNow` returns false, `failures` becomes 1, the error is recorded, and `file_size` throws on the missing file. Under the new lines the same false result returns from `Write` at once with "autosave failed", so the size is not asked for and the program goes on to the next benchmark.

`Flush` has the opposite problem, because it fails silently. It checks `fopen`, but it ignores the results of `fwrite`, `fflush`, `fsync` and `fclose`. Suppose the buffer holds 8,000,000 bytes and the disk accepts only 1,000,000 of them. The present loop times that shortened write and reports it as a good figure, which looks faster than a healthy disk. An `fsync` that returns -1 without flushing anything gives the same false comfort, in the one benchmark whose purpose is to measure the flush.

I put the checked sequence into a small function, `WriteFlushed`, which returns null or the reason. With the 8,000,000-byte example, `fwrite` returns less than `bytes.size()`, or the shortage shows up in `fflush`, and the benchmark stops with "cannot write all of the file". If the data is accepted but `fsync` fails, the reason names the flush instead. The stream is closed on each of these paths, and a failing `fclose` counts only when no earlier reason exists, so the first cause is the one reported. The timed system calls stay the same and in the same order, and the added comparisons cost nothing measurable beside a write of megabytes.

The baseline is harder, because its loop is in the shared `tk_bench::FwriteBaseline`, which checks `fopen` but not the amount written. Checking inside that helper would be the most direct fix, but other benchmark programs probably rely on it, and this problem can be handled here. `WriteBaseline` therefore notes the size of the autosave before the loop and compares it with the size of the file afterwards. A short last write leaves a different size and turns into an error.

This comparison sees only the state that the last iteration leaves. A short write in an earlier iteration that later recovers goes unnoticed, which I accept, since a disk that is full or over quota normally stays that way to the end of the loop. The same function serves as the baseline for both the write and the flush figures, so one check protects both ratios. If `FwriteBaseline` has already recorded that it cannot open the file, the file should be unchanged and the comparison passes, so that message stands.

Reading the size is needed in all three functions, so `FileBytes` does it with the `std::error_code` overload. A missing or empty file marks the run as failed and yields 0. The callers that go on to write treat 0 as a reason to leave, so a baseline or a flush of nothing is not measured. `Write` may simply store the value in its `MB` counter, because the run is already marked when the value is 0.

The last weakness is cleanup. `TK_Autosave` waits for its writer in its destructor but does not remove its files; only `Discard` does that. In `Flush` each `return state.SkipWithError(...)` skips the `Discard` at the end, so a failure inside the loop can leave a recovery file filled with the letter x, or a truncated one, in the cache folder. Adding a `Discard` before each return would work, but the next early return would forget it again.

A small derived type, `BenchAutosave`, constructs the autosave on `Env()` and calls `Discard` in its own destructor. Its destructor runs before the one of the base class, so the object is still whole at that point. Every return in these three functions then cleans up, and the explicit calls at their ends become unnecessary. Discarding when no file exists should be harmless, since the frame benchmark already discards before its first write. `TK_Autosave` has no virtual destructor, but these objects live on the stack and are not deleted through a base pointer.

On a healthy disk the measured work, the benchmark names and the `MB` counter stay as they are. What changes for someone running the program is the failure path: `Write` stops at the first failed autosave instead of finishing the loop, and there are new error texts for a short write, a failed flush, a failed close, and a missing or empty file. The shared reporter keeps failed runs out of its ratio table, so a bad run can no longer skew a ratio or meet the 20 ms target by accident.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Pointing `TMPDIR` at a folder without write permission should give "autosave failed" for the write benchmark and let the program finish. A very small file system that fills up during the run should give an error instead of a time, and no autosave file of this process should remain afterwards. A normal run should report figures as before, with the counter still showing the file size in megabytes.

@@ -10,11 +10,18 @@
 //   copy; the rest runs on the writer's thread). Baseline: a copy of the
 //   model when none is due, which the frame never makes; the ratio shows
 //   that the frame pays only the copy.
+//
+// The write and flush benchmarks and their baselines report an error, not a
+// figure, when the file comes out short or cannot be flushed: a full disk
+// would otherwise pass for a fast one.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TK_BenchMain.h"
@@ -41,35 +48,61 @@
     return *env;
 }
 
+// An autosave of the benchmark's model that removes its files when it dies,
+// so that a benchmark may return early on an error and leave none behind.
+struct BenchAutosave : TK_Autosave {
+    BenchAutosave() : TK_Autosave(Env()) {}
+    ~BenchAutosave() { Discard(); }
+};
+
+// The bytes the autosave's file holds; 0 after marking the run as failed
+// when there is no such file or nothing in it.
+uintmax_t FileBytes(benchmark::State& state, const TK_Autosave& autosave) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(autosave.Path(), error);
+    if (!error && size > 0) return size;
+    state.SkipWithError("the autosave's file is missing or empty");
+    return 0;
+}
+
+// Writes `bytes` to the file at `path` and flushes them to the disk. Null
+// when all of it succeeded, else the reason.
+const char* WriteFlushed(const std::string& path, const std::vector<char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return "cannot write the file";
+    const char* reason = nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
+        reason = "cannot write all of the file";
+    else if (::fsync(::fileno(f)) != 0)
+        reason = "cannot flush the file to the disk";
+    if (std::fclose(f) != 0 && !reason) reason = "cannot close the file";
+    return reason;
+}
+
 void Write(benchmark::State& state) {
-    TK_Autosave autosave(Env());
-    int failures = 0;
-    for (auto _ : state) failures += !autosave.WriteNow();
-    if (failures) state.SkipWithError("autosave failed");
-    state.counters["MB"] = double(std::filesystem::file_size(autosave.Path())) / 1e6;
-    autosave.Discard();
+    BenchAutosave autosave;
+    for (auto _ : state)
+        if (!autosave.WriteNow()) return state.SkipWithError("autosave failed");
+    state.counters["MB"] = double(FileBytes(state, autosave)) / 1e6;
 }
 
 void WriteBaseline(benchmark::State& state) {
-    TK_Autosave autosave(Env());
+    BenchAutosave autosave;
     if (!autosave.WriteNow()) return state.SkipWithError("autosave failed");
+    const uintmax_t size = FileBytes(state, autosave);
+    if (size == 0) return;
     tk_bench::FwriteBaseline(state, autosave.Path());
-    autosave.Discard();
+    // The shared loop does not check what it wrote; the file it leaves tells.
+    if (FileBytes(state, autosave) != size) state.SkipWithError("cannot write all of the baseline file");
 }
 
 void Flush(benchmark::State& state) {
-    TK_Autosave autosave(Env());
+    BenchAutosave autosave;
     if (!autosave.WriteNow()) return state.SkipWithError("autosave failed");
-    const std::vector<char> bytes(size_t(std::filesystem::file_size(autosave.Path())), 'x');
-    for (auto _ : state) {
-        FILE* f = std::fopen(autosave.Path().c_str(), "wb");
-        if (!f) return state.SkipWithError("cannot write the file");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
-        ::fsync(::fileno(f));
-        std::fclose(f);
-    }
-    autosave.Discard();
+    const std::vector<char> bytes(size_t(FileBytes(state, autosave)), 'x');
+    if (bytes.empty()) return;
+    for (auto _ : state)
+        if (const char* reason = WriteFlushed(autosave.Path(), bytes)) return state.SkipWithError(reason);
 }
 
 // The frame's share: Tick when due starts the writer; the wait for it is
